In the tree footer, a text wider than its column is cut off at the cell's margin with no sign that anything is missing. The footer carries totals, so a cut number reads as a different, smaller one. A footer text that does not fit should be visibly shortened, keeping its leading characters. Texts that fit must look as they do now, and the stored footer text must stay whole.

The paint loop fetches the cell's text, insets the cell by kInset on both sides, sets that inner rectangle as the clip and draws the complete text into it. The text is never measured against the inner width. When it is too wide, the clip removes whatever lies outside, and the remaining characters look like a complete value. This matters because the product sub-list fills the footer with formatted sums, and a sum with missing digits is still a plausible sum. The damage depends on alignment: a left-aligned number loses its last digits, while a right-aligned one loses its first.

Take a cell 38 pixels wide, so the inner rectangle is 30 pixels, and assume a font with 7-pixel digits and a 10-pixel ellipsis. The text "1234567" needs 49 pixels. Today a left-aligned column shows "1234" and a sliver of the next digit, and a right-aligned column shows roughly "4567". With the text shortened to the inner width, both show "12…", which nobody takes for a total. The text "25" needs 14 pixels, so it is drawn whole at the same position before and after.

I measure with the painter's own font metrics, because drawText uses the same font. elidedText already returns the text unchanged when it fits, so I need no separate comparison. I always shorten at the right end, whatever the column's alignment, because the leading digits say more about a number than the trailing ones. The tree's textElideMode would be the other obvious source for the mode, but it can be ElideNone, and that would bring back the silent cut. Shortening inside FooterText or SetFooterText would be wrong: callers read the full value back, and the fit depends on a column width that changes.

Once the text is fitted to the inner rectangle, the clip has nothing left to cut, so I drop it together with the save and restore that existed only to contain it. Any slight glyph overhang falls into the 4-pixel inset. The inner rectangle has to be computed before the text is fetched, since its width is now an input. For a cell of 8 pixels or less that width is zero or negative, so I return an empty text and the existing isEmpty check skips the drawing. The section background is drawn earlier in the loop and still appears. A cell with a little room, but too little for the ellipsis, probably ends up blank as well, which is better than a fragment of a digit.

A test should derive the column width from the font metrics so that "1234" fits and "1234567" does not, then render the footer with each text and check that the pictures differ clearly through the ellipsis. It should also check that FooterText still returns "1234567" in the narrow column, and that a short text such as "25" renders the same as before.

@@ -39,21 +39,28 @@
       option.rect = cell;
       option.section = logical;
       style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-      const QString text = tree_->FooterText(logical);
+      // The text is fitted to the cell's margins before it is drawn, so it needs no clip.
+      const QRect inner = cell.adjusted(kInset, 0, -kInset, 0);
+      const QString text = FittedText(painter, tree_->FooterText(logical), inner.width());
       if (text.isEmpty()) continue;
       const Qt::Alignment align =
           Qt::Alignment(tree_->headerItem()->textAlignment(logical)) & Qt::AlignHorizontal_Mask;
-      // The clip set below must not outlast its cell, or the next cell would be cut by it.
-      painter.save();
-      // A text wider than its cell is cut at the cell's margin.
-      const QRect inner = cell.adjusted(kInset, 0, -kInset, 0);
-      painter.setClipRect(inner);
       painter.drawText(inner, (align ? align : Qt::AlignLeft) | Qt::AlignVCenter, text);
-      painter.restore();
     }
   }
 
  private:
+  // The text as it can be drawn in the given width: whole if it fits, otherwise shortened and ended
+  // with an ellipsis. A total that merely lost some digits would read as another total: 12500 cut
+  // to 125 looks complete, 125... does not. The end is shortened whatever the column's alignment,
+  // because the leading digits tell the most. The tree's own elide mode is not used, since it may
+  // be ElideNone.
+  static QString FittedText(const QPainter& painter, const QString& text, int width) {
+    // A cell no wider than its two insets has no room for any text.
+    if (width <= 0) return QString();
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  }
+
   TFooterTree* tree_;
 };
 
